InstallPackage applies a single object step to the whole package, taken from the root object. When one object part is packed at 4-byte steps and another at 8-byte steps, the package is normally refused as malformed, even though each part's first object announces its own step. Such mixed packages should load, with each part read at the step it announces. Packages that load today should be read as before.

The walk over the data area takes its step from the layout, so every segment of a layout is rounded by the same layout.step. The candidate layouts are the whole area and the object parts at 8-byte steps. The same two at 4-byte steps are added when bit 0 of the root's spare word, at rec.dataBase + 4, is set. That bit is read for the root only. A package whose parts differ in their step therefore has no candidate that describes it, although the first object of each part has a spare word that can say the same thing about that part.

Take a root part with the bit clear and a second object part at offset 64, packed at 4-byte steps, whose first object is 20 bytes long. The next header is at 84. With layout.step equal to 8, the walk rounds 20 up to 24 and reads a size at 88, which is the spare word of that next object. If the bit is clear there and the word is zero, the size is 0, which is below kHeaderSize, and the layout fails. With a step of 4 for this segment, 20 stays 20 and the walk lands on 84. The reverse case fails too: if the root announces 4 and the second part is padded to 8, the 4-byte walk reads the padding at 84 as a header, whereas a step of 8 takes it to 88.

I let a Segment carry an optional step, with 0 meaning that the layout's step applies. The existing two-value initialisers then stay valid and keep their meaning, and WalkLayout picks the step once per segment. Checking and relocation probably both go through WalkLayout, so they should agree on the object starts without further work, but that is worth confirming. The alternative is to try every combination of 4 and 8 across the parts. That multiplies the walks and could accept a reading that no part announces.

The new layout goes at the end of the list. The loop stops at the first layout that passes CheckLayout, so a package accepted today keeps the same reading, even if a later part has a stray bit in its spare word. I add the layout only when the announced steps really differ, because with equal steps it would repeat a walk over the parts that is already in the list. With no object parts, or just one, nothing is added. A part can be shorter than 8 bytes, so that its spare word lies beyond its end. Reading it is harmless inside the reserved address space, and the walk then rejects the part because it has no room for a header.

A test should pin down both directions: an 8-byte root part with a 4-byte second part, and the opposite. Each needs a 20-byte object followed by another one, so that the two steps really diverge, and a pointer into the second part, so that relocation is exercised as well. A mixed package whose second part does not tile at its announced step, nor in any of the other layouts, should still be reported as malformed.

@@ -37,10 +37,12 @@
 
 struct Segment {
   uint32_t start, end;  // offsets in the data area
+  uint32_t step = 0;    // the segment's own step, or 0 for the layout's
 };
 
 // One way of reading the data area: its segments (the whole area, or each
-// part) and the step at which objects follow each other.
+// part) and the step at which objects follow each other in the segments that
+// have no step of their own.
 struct Layout {
   std::vector<Segment> segments;
   uint32_t step;
@@ -59,13 +61,14 @@
 template <typename Visit>
 bool WalkLayout(Addr base, const Layout& layout, Visit visit) {
   for (const Segment& seg : layout.segments) {
+    uint32_t step = seg.step != 0 ? seg.step : layout.step;
     uint64_t p = seg.start;
     while (p < seg.end) {
       if (seg.end - p < kHeaderSize) return false;
       uint32_t size = BigEndianAt(base + Addr(p)) >> 8;
       if (size < kHeaderSize || size > seg.end - p) return false;
       if (!visit(uint32_t(p))) return false;
-      p = seg.start + ((p - seg.start + size + layout.step - 1) & ~uint64_t(layout.step - 1));
+      p = seg.start + ((p - seg.start + size + step - 1) & ~uint64_t(step - 1));
     }
   }
   return true;
@@ -231,13 +234,24 @@
 
   // The 8-byte walk over the whole data area first; then each object part
   // from its own start; then, when the root announces 4-byte steps (bit 0 of
-  // its spare word), the same at 4-byte steps.
+  // its spare word), the same at 4-byte steps; last, when the object parts
+  // announce different steps, each part at the step that its own first
+  // object announces.
   std::vector<Layout> layouts{{{{0, length}}, 8}};
   if (!parts.empty()) layouts.push_back({parts, 8});
   if (BigEndianAt(rec.dataBase + 4) & 1) {
     layouts.push_back({{{0, length}}, 4});
     if (!parts.empty()) layouts.push_back({parts, 4});
   }
+  std::vector<Segment> stepped = parts;
+  bool mixed = false;
+  for (Segment& seg : stepped) {
+    // For a part too short to hold the spare word this reads past its end,
+    // still inside the address space; the walk then rejects the part.
+    seg.step = (BigEndianAt(rec.dataBase + seg.start + 4) & 1) ? 4 : 8;
+    if (seg.step != stepped[0].step) mixed = true;
+  }
+  if (mixed) layouts.push_back({stepped, 8});
   const Layout* chosen = nullptr;
   for (const Layout& layout : layouts) {
     if (CheckLayout(rec.dataBase, length, dirSize, layout)) {
